The recording sink in the BackgroundWriter tests refuses pieces for good once it starts failing, so its piece count looks right even if the writer keeps sending text after a failure. On a real disk, space can be freed and a later write can succeed, which would leave a gap in the output. Add a check that a failure stays final when the sink recovers after one refusal.

RecordingSink starts refusing as soon as pieces_ reaches fail_from_, and it refuses every piece offered after that. Refused pieces are not counted, so pieces_ can never rise above fail_from_. An assertion that pieces_ equals fail_from_ therefore cannot tell whether the writer stopped or carried on: the sink itself hides any write that comes after the failure. The case that matters in practice is a target that works again, for example a disk on which space is freed between two writes. If the writer carried on there, the output would lack one piece in the middle.

Take fail_from as 1 and a faulty writer that ignores failures and offers three pieces. With the present sink, the first piece is accepted and the other two are refused, so pieces_ is 1 and the text is the first piece, exactly as with a correct writer. With a sink that refuses only once, the first piece is accepted, the second refused and the third accepted. Then pieces_ is 2, and the text is the first piece followed directly by the third. A correct writer still leaves pieces_ at 1 with that sink, so the two writers can be told apart.

I could count the refusals instead and expect exactly one. That would also reveal extra writes, but it would not show the damage, which is a gap in the text. A sink that recovers reproduces the real situation, and the recorded text can then be compared with the complete array. I make this a second constructor argument that defaults to failing for good, so a sink built with no argument or with fail_from alone behaves as it does now. The refusal can disarm itself by setting fail_from_ to -1, the value that already means no failure, so no separate flag is needed to remember that it happened. The comment in write has to change too, because its statement that every piece from fail_from on is refused no longer holds for both modes.

The new test should cover a failure on the first piece, on the second and on the sixth, because the last of these probably comes after the ring of blocks has been reused. It pins down three things: the failure message reaches the caller, pieces_ equals fail_from, and the recorded text is a prefix of the text written directly. When the first piece fails, the recorded text is empty, and rfind at position 0 still returns 0.

Timing needs care. Pieces may still be queued when the caller learns of the failure, and a consuming WorkerQueue takes in what was handed over before it is destroyed. I therefore let the BackgroundWriter go out of scope before looking at the sink, so that a late write cannot slip past the check. WorkerQueue documents that a failure of the worker's part ends the queue, so the present writer should pass as it stands.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Records what it is given, and can fail from a chosen piece on.
+// Records what it is given, and can fail at a chosen piece, for good or only once.
 class RecordingSink final : public conv::TextSink {
 public:
-    explicit RecordingSink(int fail_from = -1) : fail_from_(fail_from) {}
+    enum class Failing { for_good, once };
+
+    explicit RecordingSink(int fail_from = -1, Failing failing = Failing::for_good)
+        : fail_from_(fail_from), failing_(failing) {}
     conv::Status write(std::string_view text) override {
-        // Refuses every piece from index fail_from on without counting it, so pieces_ ends equal
-        // to fail_from.
+        // A refused piece is not counted. Failing for good, the sink refuses every piece from
+        // index fail_from on, so pieces_ never passes fail_from. Failing once, it accepts and
+        // counts whatever is still written after the refusal.
         if (fail_from_ >= 0 && pieces_ >= fail_from_) {
+            if (failing_ == Failing::once) {
+                fail_from_ = -1;
+            }
             return conv::Failure{"No space left on device\n"};
         }
         ++pieces_;
@@ -34,6 +41,7 @@
 
 private:
     int fail_from_;
+    Failing failing_;
 };
 
 std::vector<unsigned char> values(std::size_t count) {
@@ -81,6 +89,26 @@
     }
 }
 
+// A full disk may have room again by the next piece: writing on would leave a gap in the text.
+TEST(BackgroundWriter, WritesNothingAfterAFailureEvenWhenTheSinkRecovers) {
+    const std::vector<unsigned char> bytes = values(10 * conv::ArrayWriter::kBlockSize);
+    RecordingSink direct;
+    ASSERT_TRUE(write_array(direct, bytes));
+
+    for (const int fail_from : {0, 1, 5}) {
+        RecordingSink target(fail_from, RecordingSink::Failing::once);
+        {
+            conv::BackgroundWriter background(target);
+            const conv::Status written = write_array(background, bytes);
+            ASSERT_FALSE(written);
+            EXPECT_EQ("No space left on device\n", written.failure().message);
+        }
+        // The background writer is gone, so no piece can still be on its way to target.
+        EXPECT_EQ(fail_from, target.pieces_);
+        EXPECT_EQ(0U, direct.text_.rfind(target.text_, 0));
+    }
+}
+
 // Slow enough that blocks are still in hand when the writer goes away.
 class SlowSink final : public conv::TextSink {
 public:
